In the indexed-walk test, the GO_TO_AN_INDEXED_CARD calls share one status variable, so a step that stores no status can be checked against the previous step's answer. Each step should be judged on its own status, with less boilerplate and the same expected values.

The walk part of LookupsAndWalksInIndexOrder calls GO_TO_AN_INDEXED_CARD seven times in the source, always with the same h, &status and 0, and only the direction code differs. Where the status matters, a separate EXPECT_EQ follows the call. The reader has to pair each call with its check, and every call writes into the one status variable declared before the walk, which is never reset between steps.

That sharing is a small weakness as well as noise. In the loop over 20, 30, 40 and 50, the step to 20 leaves status at 1. If the step to 30 stored nothing, EXPECT_EQ(status, 1) would still pass on the old 1, and only the current_num() check could show that something went wrong. With a helper that starts its own status at 0, the same failure compares 0 with 1 and the status check itself fails. When the routine works, both forms see the same values: direction 3 with no index selected gives 5, direction 2 at the first card gives 3, and direction 0 at the last card gives 2.

I put the helper in the fixture, beside the one that already runs a routine and returns its status. I can't pass GO_TO_AN_INDEXED_CARD through that existing helper, because it passes a name where this routine takes an int16_t direction. Resetting status by hand before each call would also cure the stale value, but it would add yet another line to each step. A table of directions and answers would hide the order of the walk, which is what this test is about.

The steps with codes 9 and 2 near the end check only the card they land on, 50 and then 40. I keep them that way and ignore the returned status, so this stays a pure simplification with no new expectations. The local status variable has to stay, because GO_TO_INDEX_NUMBER still uses it right after the walk. It now reaches that call as 0 instead of holding whatever the last step stored. The existing expectations already pin down the walk, so no further test is needed.

@@ -55,6 +55,13 @@
     {
         uint8_t status = 0;
         routine(h, name, &status, 0);
+        return status;
+    }
+    // Takes one GO_TO_AN_INDEXED_CARD step and returns the status it stores, 0 if it stores none.
+    uint8_t walk(int16_t direction)
+    {
+        uint8_t status = 0;
+        GO_TO_AN_INDEXED_CARD(h, direction, &status, 0);
         return status;
     }
     uint16_t flags()
@@ -177,27 +184,22 @@
         add_at_end(n, "x");
     EXPECT_EQ(index({ "Num" }, 0, "N.IDX"), 1);
     uint8_t status = 0;
-    GO_TO_AN_INDEXED_CARD(h, 3, &status, 0);
-    EXPECT_EQ(status, 5); // nothing selected yet
+    EXPECT_EQ(walk(3), 5); // nothing selected yet
     ASSERT_EQ(named(SELECT_INDEX, "N.IDX"), 1);
 
-    GO_TO_AN_INDEXED_CARD(h, 3, &status, 0);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(walk(3), 1);
     EXPECT_EQ(current_num(), 10);
-    GO_TO_AN_INDEXED_CARD(h, 2, &status, 0);
-    EXPECT_EQ(status, 3); // already at the first
+    EXPECT_EQ(walk(2), 3); // already at the first
     for (int32_t want : { 20, 30, 40, 50 }) {
-        GO_TO_AN_INDEXED_CARD(h, 1, &status, 0);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(walk(1), 1);
         EXPECT_EQ(current_num(), want);
     }
     // At the last card, code 0 answers 2; code 9 leaves the current card at 50 and code 2 steps
     // back to 40.
-    GO_TO_AN_INDEXED_CARD(h, 0, &status, 0);
-    EXPECT_EQ(status, 2);
-    GO_TO_AN_INDEXED_CARD(h, 9, &status, 0);
+    EXPECT_EQ(walk(0), 2);
+    walk(9);
     EXPECT_EQ(current_num(), 50);
-    GO_TO_AN_INDEXED_CARD(h, 2, &status, 0);
+    walk(2);
     EXPECT_EQ(current_num(), 40);
 
     GO_TO_INDEX_NUMBER(h, 2, &status, 0);
